Reading or writing a list of spans sets aside a 1 MiB buffer for every call, even for a single span of a few bytes that gains nothing from gathering. If that one allocation is refused, gathering is given up completely, and thousands of small spans cost one C runtime call each. Make the buffer fit the transfer: none when there is nothing to gather, no more than the small spans need, and a smaller one when memory is short. A read whose list ends in an empty span must also finish, because today it can loop forever. Bytes transferred and results otherwise stay the same.

Both platform_read_spans and platform_write_spans begin by allocating SPAN_PIECE bytes, which is 1 << 20, or 1048576. They do this before looking at a single span. The buffer exists so that many small spans can share one fread or fwrite, but its size has no relation to what the caller passes.

The lone span shows the waste best. BMP loading and saving each pass a single span to these functions. If that span is 54 bytes long, the present read allocates 1048576 bytes, reads the 54 bytes into the piece and then copies them to where they belong. There is no second span to join it with, so a direct fread costs the same single call and needs neither the allocation nor the copy. A span of SPAN_PIECE bytes or more already goes straight in, yet its call pays for the buffer too.

The opposite weakness appears when memory is short. The allocation is nothrow, and a null piece sends every span down the direct branch. Take 1000 spans of 300 bytes, 300000 bytes in total: if 1 MiB is refused, the present read makes 1000 fread calls, although a much smaller block might well have been granted. Nothing lies between a full piece and no piece at all.

I want one helper, make_span_piece, that both functions call. It counts the spans that are neither empty nor at least SPAN_PIECE long, and adds up their sizes, stopping at SPAN_PIECE. With fewer than two such spans it returns null and sets the room to 0. Otherwise it asks for the sum, and halves the request after each refusal until the next half would fall below SPAN_PIECE_MIN, which is 1 << 14, or 16384. I judge that a smaller piece gains little over the buffering the stream probably does itself.

For the 1000 spans of 300 bytes, the first request is now 300000 bytes, and one fread covers the whole list. If that is refused, the helper tries 150000, then 75000, 37500 and 18750, and gives up because 9375 is below the minimum. With 150000 bytes each piece holds 500 spans, so the read takes two calls instead of 1000. For the single span of 54 bytes, the count is one, the room is 0, and fread writes directly into the span.

Simply lowering SPAN_PIECE would be less work, but it would raise the number of calls for long lists and would still allocate for a lone span. A static buffer would avoid the repeated allocation, but it would have to be protected if two threads transfer at once. Sizing each buffer from the span list keeps the functions free of shared state and leaves their signatures alone.

The functions then have to compare against the actual room rather than the constant. This matters most after a halving: a span of 200000 bytes is small by the constant but does not fit a piece of 150000, so it should go straight to the stream. Testing against room handles that, and it also absorbs the null case, because any size is at least 0. The separate check for a missing piece therefore disappears from both branches. The limits in the loop that computes want, and in the copy loop of the write, must use room as well, since SPAN_PIECE there could run past a smaller buffer.

When the first request succeeds, the number of calls should not change. If the small spans total less than SPAN_PIECE, the piece holds them all, so any neighbouring group still fits in one call. If they reach SPAN_PIECE, the piece is exactly the size it has today. Two small spans separated by a very large one are still counted together although they can never share a call. The buffer is then slightly larger than necessary, but no larger than those two spans, and I accept that to keep the counting simple.

Empty spans need care in the read. At present, if every remaining span is empty and the piece was allocated, want comes out as 0 and fread returns 0. The loop that hands out the bytes is guarded by given < got, so it does not run, and nothing moves past the empty span. The outer loop then repeats with the same i. A single span of size 0 is enough to cause this, and so is a list of sizes 10, 10 and 0.

Leaving empty spans out of the count fixes only the first of those two lists, because the second still gets a piece of 20 bytes. So I also send a span with nothing left to fill through the direct branch. There fread is asked for 0 bytes, got equals want, and the index advances. The list of 10, 10 and 0 then returns 20 when the file has enough data. The write has no such trap: its copy loop runs only while size is nonzero, and the direct branch checks size before calling fwrite.

Error handling needs no new rules. A short direct read still returns -1 if the stream has its error flag set and the running total otherwise, and that total already includes the partial count. In the write, a large span still flushes the gathered bytes before its own, which preserves the order even when a smaller room sends more spans down that branch. A refused buffer remains something the transfer works around, not a failure reported to the caller.

Tests should round-trip span lists through a temporary file and compare both the bytes and the returned count. Useful cases are one small span, many small spans totalling just under and just over 1048576 bytes, and small spans on both sides of a large one. A file that ends in the middle of a span should give the shorter count, and lists that are empty or end in an empty span must return at all. The halving path needs an allocator that can be made to refuse large requests, so I would test it with a replaced nothrow operator new if the test build permits that.

@@ -84,19 +84,50 @@
 
 namespace {
 
-// Spans are gathered into pieces of this size, so that many small spans cost
-// one call of the C runtime each piece.
+// Small spans are gathered into pieces of at most this size, so that many of
+// them cost one call of the C runtime each piece.
 constexpr size_t SPAN_PIECE = size_t{1} << 20;
 
+// When memory is short a smaller piece is tried, but none is halved below this
+// size: gathering gains too little from there on.
+constexpr size_t SPAN_PIECE_MIN = size_t{1} << 14;
+
+// The buffer for gathering the small spans of one transfer, its size in *room.
+// It is no larger than those spans together. Null, with a room of 0, when there
+// are fewer than two of them or when the memory is refused; every span then goes
+// straight between its own memory and the stream.
+std::unique_ptr<uint8_t[]> make_span_piece(const PlatformSpan* spans, size_t count, size_t* room) {
+    *room = 0;
+    size_t gathered = 0;  // how many spans are small
+    size_t bytes = 0;     // their sizes together, at most SPAN_PIECE
+    for (size_t i = 0; i < count && bytes < SPAN_PIECE; ++i) {
+        if (spans[i].size == 0 || spans[i].size >= SPAN_PIECE) continue;
+        ++gathered;
+        bytes += std::min(spans[i].size, SPAN_PIECE - bytes);
+    }
+    if (gathered < 2) return nullptr;
+    // Ask for room for all of them, then for half as much after each refusal.
+    for (size_t size = bytes;; size /= 2) {
+        std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[size]);
+        if (piece) {
+            *room = size;
+            return piece;
+        }
+        if (size / 2 < SPAN_PIECE_MIN) return nullptr;
+    }
+}
+
 }  // namespace
 
 int64_t platform_read_spans(FILE* file, const PlatformSpan* spans, size_t count) {
-    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[SPAN_PIECE]);
+    size_t room;  // the size of the piece, 0 without one
+    const std::unique_ptr<uint8_t[]> piece = make_span_piece(spans, count, &room);
     int64_t total = 0;
     size_t i = 0, off = 0;  // the span being filled and how far
     while (i < count) {
-        if (spans[i].size - off >= SPAN_PIECE || !piece) {
-            // Large enough to go straight in.
+        if (spans[i].size == off || spans[i].size - off >= room) {
+            // Large enough to go straight in, or empty: reading nothing moves
+            // on to the next span. Without a piece every span comes here.
             const size_t want = spans[i].size - off;
             const size_t got = std::fread(static_cast<uint8_t*>(spans[i].data) + off, 1, want, file);
             total += static_cast<int64_t>(got);
@@ -106,11 +137,11 @@
         }
         // Read one piece, or to the next large span, and hand it out.
         size_t want = 0;
-        for (size_t j = i, o = off; j < count && want < SPAN_PIECE; ++j, o = 0) {
-            if (spans[j].size - o >= SPAN_PIECE && j != i) break;
+        for (size_t j = i, o = off; j < count && want < room; ++j, o = 0) {
+            if (spans[j].size - o >= room && j != i) break;
             want += spans[j].size - o;
         }
-        if (want > SPAN_PIECE) want = SPAN_PIECE;
+        if (want > room) want = room;
         const size_t got = std::fread(piece.get(), 1, want, file);
         size_t given = 0;
         while (given < got && i < count) {
@@ -126,7 +157,8 @@
 }
 
 bool platform_write_spans(FILE* file, const PlatformSpan* spans, size_t count) {
-    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[SPAN_PIECE]);
+    size_t room;  // the size of the piece, 0 without one
+    const std::unique_ptr<uint8_t[]> piece = make_span_piece(spans, count, &room);
     size_t filled = 0;
     auto flush = [&]() {
         const bool ok = filled == 0 || std::fwrite(piece.get(), 1, filled, file) == filled;
@@ -136,15 +168,17 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* data = static_cast<const uint8_t*>(spans[i].data);
         size_t size = spans[i].size;
-        if (!piece || size >= SPAN_PIECE) {
+        if (size >= room) {
+            // Straight out, behind what was gathered before it. Without a piece
+            // every span comes here.
             if (!flush() || (size && std::fwrite(data, 1, size, file) != size)) return false;
             continue;
         }
         while (size) {
-            const size_t n = std::min(size, SPAN_PIECE - filled);
+            const size_t n = std::min(size, room - filled);
             std::memcpy(piece.get() + filled, data, n);
             filled += n, data += n, size -= n;
-            if (filled == SPAN_PIECE && !flush()) return false;
+            if (filled == room && !flush()) return false;
         }
     }
     return flush();
